Backups are taken while other workstations keep working, but they cope badly with a folder that changes or cannot be fully listed. If an attachment or other plain file is removed after the listing and before it is copied, the whole backup fails. It should start over from a fresh listing, up to three tries in all. If listing the attachments or photo folder fails part way, the error is lost and a partial backup passes as complete. A subfolder that has just vanished should lead to a new listing, again up to three; any other listing failure should fail the backup. A missing archive must still be an error.

There are two problems here: one comes from the time that passes between listing the folder and copying it, the other from the listing itself. The first makes a backup fail when it could easily have succeeded. The second is worse, because it lets a backup succeed when it should have failed. I treat them together because both need the same answer: list the folder again when it changed, and report the failure when it did not.

The second problem is in `backupContent`. The outer loop stops on `error`, and the comment above the function says that a failure inside a kept folder also ends the outer loop, because both iterators share that variable. That is not what happens. When the inner walk fails, control reaches the end of the outer body, and the `for` statement then runs `it.increment(error)`. The standard library's `error_code` overloads clear the code when they succeed, so a successful outer increment erases the inner failure.

Take a folder holding `Contatti.pro` and `Documenti_Allegati`, where one subfolder of the attachments refuses to be opened. Under the present lines the inner walk stops with a permission error, and the outer increment succeeds and clears it. The final `if (error)` then sees nothing. The function returns `Contatti.pro` and whichever attachments came before the bad subfolder, and the caller takes that list as complete.

With the new lines, the outer loop breaks right after the inner walk if `error` is set, before the increment can touch it. The same folder now gives a permission error on the first pass, and `backupContent` throws the existing "impossibile leggere la cartella" message. This is what the old comment promised, and the statement that a listing error aborts the whole backup becomes true for nested folders as well.

Making that error visible has a side effect I have to deal with. A subfolder deleted by another workstation during the walk is ordinary activity, and failing the backup for it would be harsh. So I separate the single walk from the decision about its outcome. `listOnce` does one pass and reports its error, and `backupContent` calls it up to `kListings` times, which is three. It tries again only when the error is `no_such_file_or_directory` and the folder itself is still there.

The check on the folder itself matters because a missing program folder produces the same error code. Repeating the listing there would be pointless, so `isGone(folder)` makes it fail on the first pass. Permission errors and disk errors also fail at once, since a second look is unlikely to change them. Each pass starts with a fresh vector and a fresh `error_code`, so nothing from an abandoned walk leaks into the result, and the sort still runs on the final list.

The first problem is in `steadyCopy`. Every `ArchiveError` that reaches the outer handler there becomes "impossibile leggere il file", whether the file is locked, damaged or simply no longer exists. Suppose `Documenti_Allegati/Fattura.pdf` is listed and then deleted before the zip writer asks for it. The open fails, the callback throws a `BackupError`, and the writer's contract is to abandon the zip on an exception. A backup of everything else is lost because of a file that nobody wants any more.

In the new lines that case throws `FileGone`, a class derived from `BackupError` that carries the same text. Callers that catch `BackupError` therefore notice no difference in type or message. `isGone` asks `fs::status` and accepts only `not_found`, so a file that exists but cannot be read keeps failing exactly as before. I prefer this to checking existence before opening, because a file could still vanish between the check and the open.

I considered leaving the missing file out of the zip that is already being written, but `ZipWriter` offers no way to withdraw an entry once it has been added. Returning empty bytes would be wrong, because a restore would then create an empty attachment in place of a file that had been deleted. Starting over from a new listing costs a second read of the files already copied, but the zip then matches a listing in which every entry could be copied.

So the present body of `writeBackup` becomes `writeListed`, which makes one attempt, and `writeBackup` turns into a short loop around it. On `FileGone` it tries again, up to three attempts in all, and then lets the last exception through. With `Fattura.pdf` deleted during the first attempt, the second listing no longer names it. The backup completes, and `BackupSummary` counts the files of that second listing because `content.size()` belongs to the attempt that succeeded.

Archives are deliberately left out of this leniency. `steadyCopy` throws `FileGone` only when `f.layout` is null, so a `Contatti.pro` that disappears before its copy still fails the backup. Attachments come and go in daily use, but an archive that is suddenly missing is something the user should hear about. A relisting could otherwise produce a tidy zip without any client card, and that is the last thing to hide behind a retry.

Cancellation needs care too, because the program hands the daily backup a callback that lets it be stopped. If a file vanishes and a stop has been requested in the meantime, the loop must not begin another round. I therefore check `cancelled` before trying again, and since it may be an empty function, I test it before calling it. In that case the exception for the missing file goes out, which is acceptable because the work is being abandoned anyway.

Two things outside this logic still have to be checked. The `BackupError` handler around the zip writing has to rethrow with a bare `throw`, otherwise the derived type would be lost, and it should remove the temporary file of each failed round. The restore also calls `backupContent` to find the newest archive date, so it will now see an exception for an unreadable attachments subfolder. It probably handles `BackupError` already, because a failed listing of the folder itself could always raise one.

Tests should pin down both halves. One test can use an opener that deletes an attachment the first time it is asked to open it, and expect a finished backup without that entry and a correct file count. Another should delete an archive in the same way and expect a `BackupError`. A third should make a nested subfolder unreadable and expect `backupContent` to throw, on a system and account where permissions really apply. A file that exists but refuses to open should still fail after a single attempt.

@@ -2,7 +2,8 @@
  * Builds, describes, lists, prunes and schedules zip backups of the program folder. backupContent
  * picks files by name through belongsInBackup. writeBackup hands each file to the zip writer as a
  * steadyCopy callback, which reads the file until two passes agree, and moves the finished zip
- * into place from a temporary name. describeBackup and listBackups read a zip's entry list and its
+ * into place from a temporary name; when a listed file is gone before its turn, it lists the folder
+ * again and starts over. describeBackup and listBackups read a zip's entry list and its
  * dating comment to count cards per archive. keepNewestBackups deletes only files shaped like
  * automaticBackupName output. The daily run skips when the settings file already records today,
  * and records the day only after a backup was written.
@@ -149,6 +150,21 @@
 constexpr std::string_view kKeepKey = "Conserva";
 constexpr std::string_view kLastKey = "UltimaAutomatica";
 
+// How many times in all a listing, or a backup made from one, is tried while the folder changes.
+constexpr int kListings = 3;
+
+// A listed file that was removed before it could be copied: a fresh listing no longer names it.
+class FileGone : public BackupError {
+public:
+    using BackupError::BackupError;
+};
+
+// True only when the system answers that nothing has this name; any other failure proves nothing.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 const RecordLayout* archiveLayout(std::string_view fileName) {
@@ -186,13 +202,14 @@
                        [&](std::string_view folder) { return sameName(name, folder); });
 }
 
-// Regular files at the top are tagged with their archive layout. Kept folders are walked
-// recursively, with names made relative to `folder` and no layout, so their files are copied as
-// plain bytes. Both iterators share `error`, so a failure inside a kept folder also ends the outer
-// loop.
-std::vector<FolderFile> backupContent(const fs::path& folder) {
+namespace {
+
+// One walk over the folder, in no particular order. Regular files at the top are tagged with their
+// archive layout. Kept folders are walked recursively, with names made relative to `folder` and no
+// layout, so their files are copied as plain bytes. When `error` is set on return, the walk
+// stopped there, at the top or inside a kept folder, and the list is partial.
+std::vector<FolderFile> listOnce(const fs::path& folder, std::error_code& error) {
     std::vector<FolderFile> content;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = pathToUtf8(it->path().filename());
         std::error_code kind;
@@ -212,9 +229,27 @@
             const std::string relative(generic.begin(), generic.end());
             if (belongsInBackup(relative)) content.push_back({relative, inner->path(), nullptr});
         }
-    }
-    // Any listing error aborts the whole backup instead of yielding a partial one.
-    if (error) throw BackupError("impossibile leggere la cartella " + pathToUtf8(folder));
+        // Leaves before the outer increment, which would clear the inner walk's error.
+        if (error) break;
+    }
+    return content;
+}
+
+}  // namespace
+
+std::vector<FolderFile> backupContent(const fs::path& folder) {
+    std::vector<FolderFile> content;
+    for (int pass = 1;; ++pass) {
+        std::error_code error;
+        content = listOnce(folder, error);
+        if (!error) break;
+        // A subfolder removed during the walk is worth another look, as long as the folder itself
+        // is there. Any other listing error aborts the whole backup instead of yielding a partial
+        // one.
+        const bool changed = error == std::errc::no_such_file_or_directory && !isGone(folder);
+        if (!changed || pass == kListings)
+            throw BackupError("impossibile leggere la cartella " + pathToUtf8(folder));
+    }
     // Byte order of the UTF-8 names, so the zip's entry order is the same on every run.
     std::sort(content.begin(), content.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
@@ -262,7 +297,11 @@
         // thrown.
         if (locked) file->unlock();
     } catch (const ArchiveError&) {
-        throw BackupError("impossibile leggere il file " + f.name);
+        const std::string reason = "impossibile leggere il file " + f.name;
+        // Attachments and other plain files come and go while people work. A missing archive is
+        // no such thing and stays a plain failure.
+        if (!f.layout && isGone(f.path)) throw FileGone(reason);
+        throw BackupError(reason);
     }
     throw BackupError("il file " + f.name +
                       " cambiava a ogni lettura (un'altra postazione lo stava scrivendo)");
@@ -286,7 +325,11 @@
     return !error;
 }
 
-BackupSummary writeBackup(const fs::path& folder, const fs::path& zipFile, const DateTime& now,
+namespace {
+
+// Lists the folder and writes one backup of that listing. Throws FileGone when a listed plain file
+// was removed before the zip writer asked for it; the caller may then try again.
+BackupSummary writeListed(const fs::path& folder, const fs::path& zipFile, const DateTime& now,
                           ZipFormat& zip, FileOpener& files, const std::function<bool()>& cancelled) {
     // Listing first: an unreadable or empty folder fails before any writer exists or any file is
     // created.
@@ -332,6 +375,22 @@
     }
     // The size is measured on the final file, and is 0 if it cannot be read.
     return {zipFile, content.size(), fileSize(zipFile)};
+}
+
+}  // namespace
+
+BackupSummary writeBackup(const fs::path& folder, const fs::path& zipFile, const DateTime& now,
+                          ZipFormat& zip, FileOpener& files, const std::function<bool()>& cancelled) {
+    // An entry cannot be withdrawn from a zip being written, so a file that is gone means a new
+    // listing and a new zip.
+    for (int round = 1;; ++round) {
+        try {
+            return writeListed(folder, zipFile, now, zip, files, cancelled);
+        } catch (const FileGone&) {
+            // No further round once the tries are used up or a stop was asked for.
+            if (round == kListings || (cancelled && cancelled())) throw;
+        }
+    }
 }
 
 std::string backupComment(const DateTime& taken) {
